The account statement benchmark accepts any positive TOLV_BENCH_MOVIMENTOS. With a small size such as 100, no movement falls in June 2024, yet the run times an empty statement, prints a ratio and passes. A size under 913 should be raised to 913, so the load reaches every day of its five years, and the header should say so. The run should also fail when the statement lists no rows, or a different number than the bare query reads.

The load numbers its rows from 1 to n * 2 and dates each one 2022-01-01 plus seq mod 1826 days. Even numbers go to account 100 and odd ones to account 200. The statement being timed covers 2024-06-01 to 2024-06-30, which are day offsets 882 to 911. A small n never produces numbers that high, so account 100 has nothing in the period. Nothing in the test notices: the row count is only printed, and the one expectation is that the median stays under 100 ms, which an empty statement meets easily.

With TOLV_BENCH_MOVIMENTOS=100, the present lines load numbers 1 to 200, so the last movement is dated 2022-07-20. The statement of June 2024 lists 0 rows, and the test most likely passes with a ratio that compares two empty reads. With the new lines the size becomes 913 and the numbers run from 1 to 1826, touching each day once. Account 100 gets the even offsets 882 to 910, which gives 15 rows in the period. The default of 200000 is far above the minimum, so its load is the same as before.

The helper bench::tamanho already takes a minimum as its third argument, so I use that instead of a separate check on the environment variable. It also keeps its present treatment of a value that is not a positive number, which is to fall back to the default. The "loading %d movements..." line prints n after the minimum is applied, so whoever asked for 100 can see that 913 are loaded.

I derive the minimum from the number of days in the load, not from the period. Numbers up to 910 would be enough for June 2024, but such a limit would depend on the exact dates and would have to be worked out again whenever the period moved. One whole pass over the days is easier to explain. To stop the minimum and the SQL from drifting apart, both take the 1826 from one local, dias, and the statement text receives it through arg together with n * 2. Since 1826 is even, account 100 only ever lands on every other day, and that still leaves rows in any month of the range.

The minimum alone does not protect against a later change to the load or the dates, so the result is checked as well. The statement must list at least one row, and its count must equal the number of rows the bare select reads. bench::nua returns that number, which the present code discards. The call to calcular leaves the bank at its default, which means every movement of the account number, so both sides should select the same rows. The sum before the period always comes back as a single row, so its count would say nothing and I leave it alone.

I use EXPECT rather than ASSERT, because the function ends with mysql_close and an early return would skip it. The checks come after the figures are printed, so a failing run still shows its numbers. Two sizes are worth trying by hand: 100, which should list 15 rows, and the default, which should list 3285.

@@ -6,6 +6,10 @@
 //   eval "$(TOLV_DB_NAME=testdb TOLV_DB_PORT=33078 scripts/db.sh env)"
 //   TOLV_BUILD=programa scripts/build.sh tolv_banking_statement_bench
 //   ./build-programa/bench/banking_statement/tolv_banking_statement_bench
+//
+// TOLV_BENCH_MOVIMENTOS sets another number of movements for the account. One under 913 is raised to
+// 913, with which the load reaches each day of the five years: with too few, the month would be empty
+// and the figures would compare nothing.
 
 #include "banking/Extrato.h"
 #include "bench/BenchApoio.h"
@@ -22,19 +26,24 @@
     const ConnectionSettings s = testkit::databaseSettings();
     definirConexao(s);
     Connection& c = testkit::db();
-    const int n = bench::tamanho("TOLV_BENCH_MOVIMENTOS", 200000);
+    // The days of the load, five years from 2022-01-01. The two accounts share n * 2 numbers, each dated
+    // by its remainder over the days, so half as many movements as days go once round all of them; the
+    // account 100 then has one on every other day, and the period is never empty.
+    const int dias = 1826;
+    const int n = bench::tamanho("TOLV_BENCH_MOVIMENTOS", 200000, dias / 2);
     std::printf("loading %d movements...\n", n);
     c.execRaw("TRUNCATE TABLE movcontasbanco");
     // The account 100 gets the movements over five years; another account as many again.
     c.exec(QStringLiteral("insert into movcontasbanco (conta, movimento, valorcredito, valordebito, data, historico)"
                           " select if(seq mod 2 = 0, '100', '200'), if(seq mod 3 = 0, 'debito', 'credito'),"
-                          " if(seq mod 3 = 0, 0, 10), if(seq mod 3 = 0, 7, 0), '2022-01-01' + interval (seq mod 1826)"
-                          " day, concat('MOV ', seq) from seq_1_to_") +
-           QString::number(n * 2));
+                          " if(seq mod 3 = 0, 0, 10), if(seq mod 3 = 0, 7, 0), '2022-01-01' + interval (seq mod %1)"
+                          " day, concat('MOV ', seq) from seq_1_to_%2")
+               .arg(dias)
+               .arg(n * 2));
     c.execRaw("ANALYZE TABLE movcontasbanco");
     MYSQL* bare = bench::conexaoNua(s);
     const QDate i(2024, 6, 1), f(2024, 6, 30);
-    qint64 linhas = 0;
+    qint64 linhas = 0, linhasNuas = 0; // rows of the period: the statement's, the bare query's
     const auto [extrato, nua] = bench::medirEmTurnos(
         21, [] {},
         [&] {
@@ -43,14 +52,18 @@
         [&] {
             bench::nua(bare, "select sum(valorcredito), sum(valordebito) from movcontasbanco where conta = '100' and"
                              " data < '2024-06-01'");
-            bench::nua(bare, "select inc, data, movimento, valorcredito, valordebito, cheque, historico, operador,"
-                             " interpolador from movcontasbanco where conta = '100' and data between '2024-06-01' and"
-                             " '2024-06-30' order by data, inc");
+            linhasNuas = bench::nua(
+                bare, "select inc, data, movimento, valorcredito, valordebito, cheque, historico, operador,"
+                      " interpolador from movcontasbanco where conta = '100' and data between '2024-06-01' and"
+                      " '2024-06-30' order by data, inc");
         });
     std::printf("%-32s %12s %12s %8s\n", "action", "median ms", "bare ms", "ratio");
     std::printf("%-32s %12.3f %12.3f %8.2f   (%lld rows listed)\n", "statement of a month", extrato, nua,
                 nua > 0 ? extrato / nua : 0, static_cast<long long>(linhas));
     std::printf("load average: %s\n", bench::cargaDaMaquina().constData());
+    // The ratio means something only when both sides read the same rows, and some.
+    EXPECT_GT(linhas, 0) << "no movement of the account in the period";
+    EXPECT_EQ(linhas, linhasNuas) << "the statement and the bare query read different rows";
     EXPECT_LT(extrato, 100.0);
     mysql_close(bare);
 }
